The palette run tests only ever reduce at one colour count when they drive the run directly, because the fixture always hands the run "16 colors". A converter line with a hard-wired 16 would pass there. I want tests to be able to choose the count. They should show that it reaches every file when each has its own palette, only the gathering pass when one palette is shared, and no converter call when the palette comes from a file. A count changed during gathering must not affect a shared run. The count chosen in the main window needs checking too.

The fixture's `run` helper passes `RunReduction` a callback that always returns "16 colors". Its comment says so openly and explains that this is why the shared pass carries "-colors 16". Any test that goes through the helper therefore compares against one number, and it cannot tell a count that was read from the callback from a 16 written into the argument list.

The main window test gives a little more variety, because its plain run is checked to start with -colors, 256 and -dither. For the one-palette run just before it, though, the check on `calls[2]` looks only at the end of the line, for "-transparent ff00ff:0". Nothing there says which count the pass was asked for, although the pass is where the count matters in that kind of run.

What I need from the fixture is a colour text that a test can set. I make it a member, `colourText`, with "16 colors" as its initial value, and the callback returns the member. Tests that never mention it still hand the run the same text as today, so their expected lines need no change. The helper's comment has to change with it, since the count is no longer fixed.

The other obvious route is a further parameter on `run`. I decide against it for two reasons. The helper already has an optional `control` at the end, so a test that wants only another count would have to pass a null control first. More importantly, a parameter fixes the count for the whole call, whereas `RunParts` documents the text as read again for every file. A member read through `this` can change while the run is going on, and one of the cases I want depends on that.

The first new test goes through the counts 4 and 256, neither of which is the default, and through the three kinds of palette at each count. For "4 colors" with `PaletteKind::Own` and two files, I expect two converter calls, each beginning with -colors, 4 and -c. With the present callback the same run would be given "16 colors", so the lines would begin with -colors and 16, and the test has no means of asking for anything else. At "256 colors" the expected number becomes 256 and the rest of the prefix stays the same.

For `PaletteKind::Shared` the same two files give three calls. The first begins with -shared, -colors, the count and -progress, and the other two begin with -palette, the path the pass wrote to, and -c. For `PaletteKind::Given` there are also three calls, but the first is the check of the palette file, and none of the three may contain -colors. I compare prefixes and not whole lines, because the output names are drawn afresh for each run and the count is the only subject here. A prefix ending in -c still leaves no room for a stray option between the palette and the fixed part.

The log of converter calls accumulates, so a small lambda deletes it before each run and returns only that run's calls. The count is included in the failure messages, because the same checks run for both values and a bare mismatch would not say which pass of the loop it belongs to.

The second new test covers a change in mid-run. It starts a shared run at the default and sets "4 colors" when the bar reads "Gathering colours: 1 of 2". That text follows the converter's report on its first file, so the pass already has its arguments by then. The pass must show 16, and both files must take the pass's palette with no -colors of their own. I also check that the member really holds "4 colors" afterwards. Without that, a bar text that never came would let the test pass without testing anything. The hook is cleared after the run, so it does not act on later texts.

I do not try the same mid-run change with `PaletteKind::Own`. The run's contract says a small file may be handed to a converter while it is still on the one before, so the exact file from which a new count applies probably depends on timing. A test that pinned it down could fail now and then for no good reason.

In the main window test I add the missing check that the pass starts with -shared, -colors and 256. At its end, where the calls run up to index 9, I select "16 colors" in `Combo1` and do a one-palette run and a plain run. That makes call 10 the pass with 16, call 11 the file with the pass's palette and no -colors, and call 12 the plain file with -colors 16 and the pattern dither still in force. I use `setCurrentText` so that the step names the count and does not rely on its position in the box. Nothing outside the tests needs to change, since these checks describe what the run already promises.

@@ -34,12 +34,12 @@
         SetService(&Services::runWorkers, 1);
     }
     // Wraps RunReduction in an ErrorTrap and reports into the fixture's progress. The colour count
-    // is fixed at "16 colors", which is why the shared pass's line carries "-colors 16". The
-    // control is null unless a test needs to stop the run.
+    // is that of colourText, read whenever the run asks for it: "-colors 16" on the converter's
+    // line unless a test sets another. The control is null unless a test needs to stop the run.
     RunResult run(const QStringList& files, const RunChoice& choice, RunControl* control = nullptr)
     {
         ErrorTrap trap("Test", "run");
-        return RunReduction(trap, files, {&progress, [] { return QStringLiteral("16 colors"); }, control, choice});
+        return RunReduction(trap, files, {&progress, [this] { return colourText; }, control, choice});
     }
     // What the run keeps in the work folder, hidden files of a writer included; not the
     // converter.
@@ -75,6 +75,8 @@
 
     // Collects every bar text in texts, and its onText hook lets a test act on a given text.
     RecordedProgress progress;
+    // What the colour box would read; a test may set it before a run or in the middle of one.
+    QString colourText = QStringLiteral("16 colors");
 };
 
 }  // namespace
@@ -205,6 +207,54 @@
         // The copy is removed so the next case's workFiles starts empty.
         QFile::remove(r.records[0].workCopy);
     }
+}
+
+TEST_F(PaletteRunTest, TheColourCountGoesToTheFilesOrToThePassAndNowhereWithAGivenPalette)
+{
+    const QString game = inputFile(QStringLiteral("game.pcx"), "allegro_allegro.pcx");
+    const QStringList files = {inputFile(QStringLiteral("a.pcx")), inputFile(QStringLiteral("b.pcx"))};
+    // The converter calls of one run alone.
+    const auto callsOf = [&](const RunChoice& choice) {
+        QFile::remove(inputs() + QStringLiteral("/log"));
+        EXPECT_EQ(run(files, choice).end, RunEnd::Finished);
+        return converterCalls();
+    };
+    for (const char* count : {"4", "256"}) {
+        const QString n = QString::fromLatin1(count);
+        colourText = n + QStringLiteral(" colors");
+        const auto own = callsOf({PaletteKind::Own});
+        ASSERT_EQ(own.size(), 2u) << count;
+        for (const QStringList& call : own)
+            EXPECT_EQ(call.mid(0, 3), (QStringList{"-colors", n, "-c"})) << count;
+        const auto shared = callsOf({PaletteKind::Shared});
+        ASSERT_EQ(shared.size(), 3u) << count;
+        EXPECT_EQ(shared[0].mid(0, 4), (QStringList{"-shared", "-colors", n, "-progress"})) << count;
+        for (size_t i : {1u, 2u})
+            EXPECT_EQ(shared[i].mid(0, 3), (QStringList{"-palette", shared[0].value(5), "-c"})) << count;
+        const auto given = callsOf({PaletteKind::Given, game});
+        ASSERT_EQ(given.size(), 3u) << count;
+        for (const QStringList& call : given)
+            EXPECT_FALSE(call.contains(QStringLiteral("-colors"))) << count;
+    }
+}
+
+TEST_F(PaletteRunTest, ACountChangedWhileThePassGathersLeavesASharedRunAsItStarted)
+{
+    const QStringList files = {inputFile(QStringLiteral("a.pcx")), inputFile(QStringLiteral("b.pcx"))};
+    // The converter is on its first file by then, so the pass has its arguments already.
+    progress.onText = [this](const QString& text) {
+        if (text == QStringLiteral("Gathering colours: 1 of 2"))
+            colourText = QStringLiteral("4 colors");
+    };
+    const RunResult r = run(files, {PaletteKind::Shared});
+    progress.onText = {};
+    ASSERT_EQ(r.end, RunEnd::Finished);
+    EXPECT_EQ(colourText, QStringLiteral("4 colors"));
+    const auto calls = converterCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].mid(0, 3), (QStringList{"-shared", "-colors", "16"}));
+    for (size_t i : {1u, 2u})
+        EXPECT_EQ(calls[i].mid(0, 3), (QStringList{"-palette", calls[0].value(5), "-c"})) << i;
 }
 
 TEST_F(PaletteRunTest, ARowThePassLeftOutFailsWithItsReasonAndTheOthersGoOn)
@@ -472,6 +522,7 @@
     f1.PushButton2_Click();
     const auto calls = converterCalls();
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].mid(0, 3), (QStringList{"-shared", "-colors", "256"}));
     EXPECT_TRUE(calls[2].join(' ').endsWith(QStringLiteral("-transparent ff00ff:0")));
     EXPECT_EQ(calls[3].mid(0, 5), (QStringList{"-palette", calls[2][5], "-transparent", "ff00ff:0", "-dither"}));
     // Without a palette the key colour means nothing.
@@ -504,4 +555,18 @@
     EXPECT_EQ(patterned[7].mid(0, 4), (QStringList{"-colors", "256", "-dither", "pattern"}));
     EXPECT_EQ(patterned[9].mid(0, 6), (QStringList{"-palette", game, "-transparent", "ff00ff:0", "-dither", "pattern"}));
     EXPECT_EQ(Forms::form2IfLoaded()->records().value(0).madeWith, QStringLiteral("Palette of game.pcx, pattern-dithered"));
-}
+
+    // Another count in the colour box: the one-palette run adds calls 10 (the pass, which takes
+    // the count) and 11 (the file, which does not); the button adds 12.
+    Forms::form2IfLoaded()->hide();
+    f1.Combo1->setCurrentText(QStringLiteral("16 colors"));
+    f1.mnuOnePalette_Click();
+    Forms::form2IfLoaded()->hide();
+    f1.PushButton2_Click();
+    const auto recounted = converterCalls();
+    ASSERT_EQ(recounted.size(), 13u);
+    EXPECT_EQ(recounted[10].mid(0, 3), (QStringList{"-shared", "-colors", "16"}));
+    EXPECT_EQ(recounted[11].mid(0, 2), (QStringList{"-palette", recounted[10].value(5)}));
+    EXPECT_FALSE(recounted[11].contains(QStringLiteral("-colors")));
+    EXPECT_EQ(recounted[12].mid(0, 4), (QStringList{"-colors", "16", "-dither", "pattern"}));
+}
